The rewarded coin video in the skin shop is meant to come back after one hour, but the wait depends entirely on a saved end time. If the device clock is set back after a reward, that end can lie many hours or days ahead, and the offer stays locked until then.

Please make the shop recover. Whenever the remaining wait exceeds one full cool-down, on opening or while counting down, it should become one hour from the current time. The shortened wait should be saved, so that reopening the shop does not restart it. Waits of an hour or less stay as they are.

UpdateRewardVideoCoin takes the current time as startTime, reads lastRewardVideoTime from the save, and puts the seconds between them into time and maxTime. The offer opens only when that number is negative. The saved value is the end of the cool-down, and OnRewarSuccess stores it as the current time plus videoRewardCoolDownHours times 3600 seconds. With a steady clock the distance therefore starts at 3600 and shrinks. Nothing in these lines checks that the distance is one the shop could have produced.

That assumption breaks when the clock moves backwards, because the saved end then belongs to a later clock. Suppose a reward stores 13:00 on the 10th and the clock is then corrected to 12:30 on the 9th. The present code computes 24.5 hours, which is 88200 seconds, and keeps the offer locked for all of them. The label makes this worse: ConvertSecondsToTimeString drops whole days, so the player reads half an hour when more than a day remains.

The same thing can happen while the shop is open. Update computes maxTime minus the time elapsed since startTime, and the elapsed time turns negative once the clock is earlier than startTime. With maxTime at 3600, startTime at 12:00 and the clock set to 10:00, the elapsed time is -7200 and time becomes 10800. So both the first reading and the running countdown need the limit.

The natural bound is the cool-down itself. A wait longer than 3600 seconds cannot come from a reward granted on the present clock, so I treat it as stale and replace the end with one full cool-down from now. In the first example the stored end becomes 13:30 on the 9th and time is 3600. I considered opening the offer at once instead, but that would turn a clock change into a skipped wait, and the code has no way of knowing how much of the hour has really passed. A fresh hour is the cautious answer.

Clamping only time and maxTime in memory would not be enough. The save would keep the distant end, and each new visit to the shop would start another hour from the beginning. I therefore write the corrected end into lastRewardVideoTime and save it at that point. The field keeps its meaning and its format, and the write happens only when the bound is exceeded, so an ordinary visit causes no extra save.

In Update I reuse UpdateRewardVideoCoin when the computed time passes the bound, since it rereads the save, applies the correction and resets startTime and maxTime together. The next frame then counts down from 3600 and does not trigger the correction again. One case needs care: the saved state may have been replaced in the meantime, so the reread may find an end that is already past and open the offer. Update returns early once canWachVideoReward is true, so the button has to be refreshed right there, and the method must return before it writes a negative duration over the coin amount.

The comparison is strictly greater than the cool-down, because a reward granted just now gives exactly 3600 on an unchanged clock and must be left alone. A smaller step back that leaves less than an hour is also left alone: if 20 minutes remain and the clock goes back 30, the player sees 50 minutes, which is within the promised limit. I also give the cool-down in seconds a single definition, so that the bound and the value stored after a reward cannot drift apart.

Tests should use a settable utcNow. One should start the shop with an end 88200 seconds ahead and expect time at 3600 and a saved end one hour from now. Another should set the clock back during the countdown, run a frame, and expect the same two values. A third should keep an end exactly 3600 seconds ahead and check that the saved value is untouched. An end in the past should still open the offer.

@@ -19,6 +19,27 @@
 #include "menus/shop_sound_ids.h"
 
 namespace menus {
+
+namespace {
+
+// The wait after a granted reward, and so the longest wait the offer can honestly ask for.
+constexpr double kVideoCoolDownSeconds = static_cast<double>(ShopController::videoRewardCoolDownHours) * 3600.0;
+
+// The saved end of the cool-down, brought within reach of `now`. An end further ahead than one whole
+// cool-down was stored on a clock that has since been set back; left alone, it would lock the offer
+// for as long as the clock moved.
+data::DateTime ReachableCoolDownEnd(data::DateTime now) {
+  data::SaveSystem& save = data::SaveSystem::Instance();
+  data::GameDatabase& game = save.gameData().GetGameDatabase();
+  if (SecondsBetween(now, game.lastRewardVideoTime) > kVideoCoolDownSeconds) {
+    game.lastRewardVideoTime = now.AddSeconds(kVideoCoolDownSeconds);
+    // Saved at once, or every visit to the shop would start the wait from the beginning.
+    save.Save();
+  }
+  return game.lastRewardVideoTime;
+}
+
+}  // namespace
 
 engine::Ref<ShopController> ShopController::Instance;
 engine::Event<> ShopController::OnPurchaseItem;
@@ -99,10 +120,11 @@
 
 // lastRewardVideoTime holds the end of the cool-down, not the moment of the last video. An end one
 // hour ahead gives 3600 and keeps the offer locked; a past one gives a negative number and opens
-// it. Exactly 0 still counts as locked.
+// it. Exactly 0 still counts as locked. An end more than one cool-down ahead is first moved to one
+// cool-down from now, in the save as well, so the result is never above 3600.
 void ShopController::UpdateRewardVideoCoin() {
   startTime = Services().utcNow();
-  const data::DateTime next = data::SaveSystem::Instance().gameData().GetGameDatabase().lastRewardVideoTime;
+  const data::DateTime next = ReachableCoolDownEnd(startTime);
   time = maxTime = static_cast<float>(SecondsBetween(startTime, next));
   canWachVideoReward = time < 0;
 }
@@ -122,6 +144,14 @@
     // Measured from the clock rather than summed per frame, so skipped frames cause no drift: with
     // maxTime 3600 and 600 seconds gone, 3000 remain.
     time = maxTime - static_cast<float>(SecondsBetween(startTime, Services().utcNow()));
+    if (time > kVideoCoolDownSeconds) {
+      // The clock was set back during the countdown: start again from the saved end, which is
+      // brought within one cool-down on the way.
+      UpdateRewardVideoCoin();
+      UpdateRewardVideoCoinButton();
+      // The saved end may have been replaced by a past one; the label then shows the coins.
+      if (canWachVideoReward) return;
+    }
     if (coinRewardVideoText) coinRewardVideoText->SetText(MenuManager::ConvertSecondsToTimeString(time));
   } else {
     canWachVideoReward = true;
@@ -142,10 +172,9 @@
   engine::Ref<ShopController> self(this);
   co_await Services().updateCoin(rewardVideoCoin, true);
   data::SaveSystem& save = data::SaveSystem::Instance();
-  // One hour times 3600: a reward at 12:00 stores 13:00. This must precede UpdateRewardVideoCoin,
-  // which reads the value back to restart the countdown.
-  save.gameData().GetGameDatabase().lastRewardVideoTime =
-      Services().utcNow().AddSeconds(static_cast<double>(videoRewardCoolDownHours) * 3600.0);
+  // One whole cool-down from now: a reward at 12:00 stores 13:00. This must precede
+  // UpdateRewardVideoCoin, which reads the value back to restart the countdown.
+  save.gameData().GetGameDatabase().lastRewardVideoTime = Services().utcNow().AddSeconds(kVideoCoolDownSeconds);
   // The shop may have gone with its scene while the backend answered.
   if (self) {
     self->UpdateRewardVideoCoin();
